The motion planners repeat themselves. Both path planners have to put the instance back by hand at each exit that follows saving its position and direction, so a new exit that forgets this would leave the instance displaced. The potential path planner also calls its step in two places and carries a success flag through nested branches. The linear and potential steps each spell out how an instance turns and moves to an open point. Please simplify this so each rule is stated once. Results, recorded path points and limits must stay exactly as they are.

The planners walk the real instance towards a goal, write the positions into a path and then put the instance back. SavedMotion holds the position and direction for that last part, but it only offers a Restore method, and its comment says outright that each planner exit after saving has to call it. The linear planner therefore calls saved.Restore() in its blocked branch and again at its successful end, while the potential planner funnels everything to a single call at the bottom.

That convention is the root of most of the awkwardness. An exit that forgets the call would compile without complaint and leave the instance wherever the trial walk stopped. It also shapes the control flow: in Command_MpPotentialPath the ok flag exists so that the two break conditions and the two success branches can all meet at the shared Restore.

The natural remedy is to let the destructor of SavedMotion do the restoring. I keep the same two calls in the same order, SetPosition first and SetDirection second, so whatever those setters do still happens in that sequence. The object named saved lives until the planner returns, which is after the last path point is added, so the restoration still comes at the very end. The file already takes this approach for placement tests, where a trial position is undone by a destructor, so it is not a new idiom here.

I considered keeping Restore and adding a destructor beside it, but then two mechanisms would do one job and a reader would have to work out whether a second restoration is harmless. Replacing the method means no explicit calls remain, and the comment in the struct has to change with it, because it currently argues for the opposite design.

With that in place the linear planner becomes shorter without changing its loop. The check that self->x and self->y equal ox and oy can return false directly, and the end of the function adds the goal and returns true. The comments around it stay accurate: a blocked plan still restores the saved state and fails, and after a success self still goes back to where it started.

The potential planner gains more. Today it calls Command_MpPotentialStep once before the loop and once at the bottom of each iteration, with the same arguments both times. A first step that reaches the goal records no intermediate position, and every step that does not reach it is followed by exactly the same recording and checks. That is a while loop whose condition is the negated step, so the separate first call, the outer else and the ok flag can all go. The two limits become early returns of false, and falling out of the loop means success.

The order inside the loop matters and I keep it. The reached position goes into the path before GetLength is read, and the length test stays written as a negated less-or-equal, so a NaN length still ends the search. The stall counter needs the same care: it resets when the length differs from previous, and otherwise it is incremented and compared with 100. Turning the comparison round to test for inequality first gives the same outcome, since a NaN length has already returned by then.

The second duplication is in the steps themselves. Command_MpLinearStep checks its candidate with PlaceCheck, sets the direction from the current position to the candidate and then moves there. Command_MpPotentialStep does precisely this for the goal when the goal is within one step. I move that rule into one small helper, StepTo, placed right after PlaceCheck. The direction has to be computed before the move, because afterwards the two points would coincide, and having that ordering in one place is worth more than the few lines saved. It returns nothing, because both callers report whether the goal was in reach and not whether the move happened.

Having the potential step delegate its final approach to Command_MpLinearStep would also remove the copy, since that function takes the goal itself when the step covers the distance. I prefer the helper, because delegation would compute the distance a second time and would make one public command depend on a particular branch of another.

Take a linear plan from (0, 0) to (10, 0) with step 4. If the way is open, the loop records (4, 0) and (8, 0), the next step covers the remaining distance of 2, and the goal (10, 0) is added; the planner returns true with self back at (0, 0). If (4, 0) is blocked, the first step leaves self at (0, 0), the comparison with ox and oy matches, and the planner returns false. Both cases come out identically with the new code; only the place where the restoration happens differs.

For the potential planner, suppose straight is 100, factor is 1.5 and self can never leave its starting point. The length stays 0, which is within 150. The first iteration compares it with -1 and leaves same at 0, and the next 101 iterations raise same to 101, which ends the search after 102 recorded positions. The new loop counts the same way and returns false after the same number. A plan whose length reaches 151 also fails, again after the offending point has been recorded, so a failed path keeps the same contents.

Nothing changes for callers: the planning built-ins still turn the boolean into 1 or 0, and no signature moves. Tests should pin the restored position and direction after success, after a blocked linear plan and after both potential limits, along with the recorded points in each case. A goal reached by the very first potential step deserves its own check, since that is the branch folded into the loop condition. For the steps, a blocked goal within reach should still return true while leaving position and direction alone.

@@ -258,6 +258,14 @@
   return !Command_PlaceMeeting(self, target, x, y);
 }
 
+// Turns self toward (x, y) and moves it there when that place is open; otherwise self keeps both
+// its position and its direction.
+void StepTo(CInstance* self, float x, float y, int32_t target, bool all) {
+  if (!PlaceCheck(self, x, y, target, all)) return;
+  self->SetDirection(Command_PointDirection(self->x, self->y, x, y));
+  self->SetPosition(x, y);
+}
+
 // The squares are summed in double, then the length is rounded to float.
 float Dist(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -279,11 +287,11 @@
 
 // Saved position and direction of a planner that only looks.
 struct SavedMotion {
-  // Restore is explicit rather than in a destructor, so each planner exit after saving calls it.
+  // The destructor restores both on every return, so a planner may leave at any point after saving.
   CInstance* self;
   float x, y, direction;
   explicit SavedMotion(CInstance* s) : self(s), x(s->x), y(s->y), direction(s->direction) {}
-  void Restore() {
+  ~SavedMotion() {
     self->SetPosition(x, y);
     self->SetDirection(direction);
   }
@@ -525,9 +533,7 @@
   }
   // A blocked candidate leaves self unmoved and its direction unchanged, while still reporting
   // whether the goal was in reach.
-  if (!PlaceCheck(self, cx, cy, target, all)) return reached;
-  self->SetDirection(Command_PointDirection(self->x, self->y, cx, cy));
-  self->SetPosition(cx, cy);
+  StepTo(self, cx, cy, target, all);
   return reached;
 }
 
@@ -543,15 +549,11 @@
   for (;;) {
     const float ox = self->x, oy = self->y;
     if (Command_MpLinearStep(self, gx, gy, step, target, all)) break;
-    if (self->x == ox && self->y == oy) {
-      saved.Restore();
-      return false;
-    }
+    if (self->x == ox && self->y == oy) return false;
     path->AddPoint(self->x, self->y, 100);
   }
   // The goal closes the path, then self goes back to where it started.
   path->AddPoint(gx, gy, 100);
-  saved.Restore();
   return true;
 }
 
@@ -569,10 +571,7 @@
   if (self->x == gx && self->y == gy) return true;
   // Within one step, the goal is taken if it is free, and the result is true either way.
   if (step >= Dist(self->x, self->y, gx, gy)) {
-    if (PlaceCheck(self, gx, gy, target, all)) {
-      self->SetDirection(Command_PointDirection(self->x, self->y, gx, gy));
-      self->SetPosition(gx, gy);
-    }
+    StepTo(self, gx, gy, target, all);
     return true;
   }
   const PotentialSettings& p = s_potential;
@@ -616,34 +615,24 @@
   // The path may grow to factor × straight: with straight 100 and factor 1.5, the planner stops
   // once the path passes 150.
   const float straight = Dist(self->x, self->y, gx, gy);
-  bool ok = false;
-  if (Command_MpPotentialStep(self, gx, gy, step, target, all)) {
-    ok = true;
-  } else {
-    float previous = -1;
-    int32_t same = 0;
-    for (;;) {
-      // The position reached by the last step is recorded before its length is checked, and a NaN
-      // length also ends the search.
-      path->AddPoint(self->x, self->y, 100);
-      const float length = path->GetLength();
-      if (!(length <= factor * straight)) break;
-      // Turning on the spot adds points without adding length, and more than 100 such iterations
-      // in a row end the search.
-      if (length == previous) {
-        if (++same > 100) break;
-      } else {
-        same = 0;
-      }
-      previous = length;
-      if (Command_MpPotentialStep(self, gx, gy, step, target, all)) {
-        ok = true;
-        break;
-      }
+  float previous = -1;
+  int32_t same = 0;
+  while (!Command_MpPotentialStep(self, gx, gy, step, target, all)) {
+    // The position reached by the last step is recorded before the path's length is checked, and a
+    // NaN length also ends the search.
+    path->AddPoint(self->x, self->y, 100);
+    const float length = path->GetLength();
+    if (!(length <= factor * straight)) return false;
+    // Turning on the spot adds points without adding length, and more than 100 such iterations in
+    // a row end the search.
+    if (length != previous) {
+      same = 0;
+    } else if (++same > 100) {
+      return false;
     }
+    previous = length;
   }
   // Only a success closes the path at the goal, and self is restored either way.
-  if (ok) path->AddPoint(gx, gy, 100);
-  saved.Restore();
-  return ok;
-}
+  path->AddPoint(gx, gy, 100);
+  return true;
+}
